The round test does not work for round lengths above 60 minutes. With a round length of 120, a QSO at 14:10 is no repeat at 15:20, although both times lie in the round from 14:00 to 15:59, because a change of hour always ends the round. Operators in contests with long rounds therefore miss repeats. Round lengths above 60 should be counted from midnight of the current date, even where that splits an hour, as 90 does at 13:30. Round lengths up to 60 must keep restarting at each full hour, with the results they give today.

The round branch of `timedRepeat` asks two things of a logged QSO of the current date. `nowMinute / 60 == qsoMinute / 60` requires both times to lie in the same hour, and the two `std::floor` calls require the same round number, counted in minutes of the hour. That describes rounds that restart at every full hour, which suits lengths such as 15, 20 or 30.

Above 60 the same condition loses its meaning. The minute of the hour of a valid time is at most 59, so dividing it by anything larger than 60 always floors to 0, and the second half of the condition is always true. Only the hour comparison is left, so a round length of 90, 120 or 180 behaves exactly like 60. The interval branch does not share this problem, because it subtracts minutes of the day and can look back over several hours.

Take a round length of 120 with the entry row at 15:20:00 and a logged QSO at 14:10. The minutes of the day are 920 and 850, the present hour comparison is 15 against 14, and no repeat is decided. When I count from midnight, 920 / 120 and 850 / 120 both floor to 7, so the two times are in the same round and the QSO is a repeat. A QSO at 13:55 is minute 835, which floors to 6, so it correctly stays outside.

The correction also works in the other direction, and this is a difference that an operator can notice. With a round length of 90, the entry row at 13:40:00 and a QSO at 13:20, the present lines compare hour 13 with hour 13 and 0 with 0, so they decide a repeat. Counted from midnight, a round ends at 13:30: minute 820 is in round 9 and minute 800 is in round 8, so this is no longer a repeat. That follows from taking the length at its word, and the task asks for it.

The obvious simplification is to count every length from midnight and drop the hour comparison. For lengths that divide 60 the results would be the same, but for others they would not. With a length of 25, the times 13:50 and 14:05 are minutes 830 and 845, and both floor to 33, so they would share a round that crosses 14:00. Today the full hour separates them. Nothing suggests that this is wrong for short rounds, so I keep the hourly restart up to and including 60 and switch only above it. At exactly 60 both ways of counting agree for valid times.

I put the decision into one helper, `roundOf`, which returns a small `Round` with the hour from which the rounds are counted and the number of the round since that hour. Rounds above 60 all use hour 0, so only the number separates them. Two times are in the same round when their `Round` values are equal. The alternative is a longer condition in the loop with one case for each kind of length, but then the rule would be spelled out twice, once for the entry row and once for the QSO. With the helper both sides are certain to be counted in the same way.

`roundOf` takes the minute of the day and the minute of the hour as separate arguments instead of deriving the second from the first. The entry row and the log write their times in different forms, and each form has its own reader, so the caller has to read the minutes in any case. It also keeps the arithmetic for short rounds exactly as it stands, even for an odd text whose minutes exceed 59, where a remainder by 60 would give another value. The limit gets the name `kMinutesPerHour`, and `minuteOfDay` and `loggedMinuteOfDay` use it too, with the same value as before.

Midnight needs no extra work. The loop counts only QSOs of the same date, so a round always ends with the day. A length that does not divide 1440 simply has a short last round: with 100, round 14 starts at 23:20 and lasts 40 minutes. A length of 1440 or more makes the whole date one round. I leave the date restriction alone, since it is deliberate and applies to the interval test as well.

The signature of `timedRepeat` stays as it is. The engine passes it `rule->test`, the moments of the call and the date and time of the entry row, and that call needs no change. The header describes the round test as a QSO in the same round of the round length, which now also holds above an hour. The comment at the top of the file should say from where rounds are counted, because this is the one fact about the round test that a reader cannot guess.

A test should pin the 120 case with QSOs at 14:10 and 13:55 against 15:20:00, and the 90 case with 13:20 against 13:40:00. It should also hold the short rounds in place: with 15 at 14:50:00, a QSO at 14:46 is a repeat and one at 14:40 is not, and with 25, 13:50 is no repeat at 14:05:00. Finally, with 60, 14:59 is no repeat at 15:00:00, which guards the boundary between the two ways of counting.

@@ -2,7 +2,8 @@
  * Decides repeat QSOs. A table turns the repeat rule values 1..9 into a list scope, a test, and
  * band and mode filters, and timedRepeat applies a timed test to the logged QSOs. Entry-row times
  * "hh:mm:ss" take their minutes from characters 4 and 5, and logged times "hh:mm" take them from
- * their last two characters, so each form has its own reader.
+ * their last two characters, so each form has its own reader. Rounds of up to an hour start anew
+ * at every full hour, while longer rounds are counted from midnight.
  */
 #include "RepeatRules.h"
 
@@ -28,13 +29,40 @@
     /* 9 */ {ListScope::Mode, RepeatTest::AnyEarlier, false, false},
 }};
 
+// Also the longest round that still starts anew at every full hour.
+constexpr int kMinutesPerHour = 60;
+
 // A logged QSO's minutes: its hour from the first two characters, its minute from the last two.
 int loggedMinuteOfDay(const QString& ttime) {
     // "14:07" gives 14 * 60 + 7 = 847.
-    return int(vb::Val(vb::Left(ttime, 2))) * 60 + int(vb::Val(vb::Right(ttime, 2)));
+    return int(vb::Val(vb::Left(ttime, 2))) * kMinutesPerHour +
+           int(vb::Val(vb::Right(ttime, 2)));
 }
 int loggedMinuteOfHour(const QString& ttime) {
     return int(vb::Val(vb::Right(ttime, 2)));
+}
+
+// The round that a time of day falls in. Two times of one date are in the same round of a length
+// when their Round values for that length are equal.
+struct Round {
+    int hour;      // the full hour from which the rounds are counted; 0 is midnight
+    double index;  // the number of the round since that hour, from 0
+};
+
+bool operator==(const Round& a, const Round& b) {
+    return a.hour == b.hour && a.index == b.index;
+}
+
+// Takes the minute of the day and of the hour of the time, as the reader of its form gives them.
+Round roundOf(int dayMinute, int hourMinute, double length) {
+    if (length > kMinutesPerHour) {
+        // With a length of 120, 14:10 is minute 850 and so in round 7, from 14:00 to 15:59. The
+        // last round of the day is shorter when the length does not divide the day.
+        return {0, std::floor(dayMinute / length)};
+    }
+    // With a length of 15, 14:50 is in round 3 of hour 14. The last round of the hour is shorter
+    // when the length does not divide the hour.
+    return {dayMinute / kMinutesPerHour, std::floor(hourMinute / length)};
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 int minuteOfDay(const QString& time) {
-    return int(vb::Val(vb::Left(time, 2))) * 60 + minuteOfHour(time);
+    return int(vb::Val(vb::Left(time, 2))) * kMinutesPerHour + minuteOfHour(time);
 }
 
 int minuteOfHour(const QString& time) {
@@ -65,7 +93,8 @@
     if (!today)
         return false;
     const int nowMinute = minuteOfDay(now.time);
-    const int nowInHour = minuteOfHour(now.time);
+    // Only the round test looks at this one.
+    const Round nowRound = roundOf(nowMinute, minuteOfHour(now.time), *span);
     for (const Moment& qso : logged) {
         const auto day = datetext::parseDate(qso.date);
         // Only QSOs of the same date count, so a QSO at 23:55 yesterday is no repeat at 00:05
@@ -80,9 +109,9 @@
             // never a repeat.
             if (ago >= 0 && ago < *span)
                 return true;
-        } else if (nowMinute / 60 == qsoMinute / 60 &&
-                   std::floor(nowInHour / *span) ==
-                       std::floor(loggedMinuteOfHour(qso.time) / *span)) {
+        } else if (roundOf(qsoMinute, loggedMinuteOfHour(qso.time), *span) == nowRound) {
+            // With a round length of 120 at 15:20, a QSO at 14:10 is in the same round and so a
+            // repeat, while one at 13:55 is not.
             return true;
         }
     }
